The rope table tests spend most of their per-cell work preparing failure texts that are not needed when a value is right. Comparing the tables with their source files, and checking that breaking forces ascend, should build that text only for problem values or pinned-row exceptions, with equally strict checks.

In sourceFiles, the check lambda starts by formatting where from the file, the diameter and the value's name, before it looks at the cell. Each row also concatenates file and r.diameter and searches telling for the result, although own matters only when the cell is empty and the program holds a value. In forcesAscend, every non-zero force builds c.standard plus the diameter as an argument of QVERIFY2. These strings serve only a failure, yet correct data pays for them on every value.

Passing a callable that formats the name inside QVERIFY2 is not enough, because the macro may evaluate its description for a passing check too, probably depending on the Qt version. I therefore decide the outcome first and return before any text exists. A single matches value covers both cases: an empty cell matches when program is empty, and a filled cell matches when program has a value that passes the same qFuzzyCompare. The telling search moves behind that return, so it runs only for an empty cell with a program value. In forcesAscend, a plain comparison guards the existing QVERIFY2.

Take a mass cell "105.5" with scale 1000 and a program value of 0.1055, for file gost_3064_80 and diameter 4.6. Today the lambda formats "gost_3064_80 4.6 mass" and then passes. With the new lines expected is still 0.1055, matches is true and the lambda returns without formatting anything. If the program held 0.1065, matches would be false and the check would fail with that same name. Likewise, a force of 19000 after 16650 no longer builds a string, while 16650 after 19000 still fails.

The strictness has to stay exact. A "-" cell still expects 0, a missing value still fails on program.has_value() before the comparison is reported, and an empty cell with a program value still passes only on a telling row. The location text is unchanged, but the expression that QVERIFY2 quotes in sourceFiles differs for a wrong value or an unexpected one. At the most verbose log level, values that agree no longer print a line of their own. The existing data exercises the agreeing path, so no new case is needed.

@@ -221,22 +221,28 @@
         const QList<QByteArray> cells = lines[qsizetype(i) + 1].trimmed().split(',');
         QCOMPARE(cells.size(), 7);
         QCOMPARE(QByteArray(r.diameter), cells[0]);
-        const bool own = telling.contains(file + ' ' + r.diameter);
         auto check = [&](std::optional<double> program, const QByteArray& cell, double scale,
                          const char* what) {
+            const double expected = cell == "-" ? 0 : cell.toDouble() / scale;
+            // Adding 1 to both sides lets qFuzzyCompare handle an expected 0, which it cannot
+            // compare directly; for small values the relative tolerance then acts as an absolute
+            // one.
+            const bool matches = cell.isEmpty()
+                                     ? !program
+                                     : program && qFuzzyCompare(1 + *program, 1 + expected);
+            // QVERIFY2 may evaluate its message even when the check passes, so a cell that
+            // agrees returns before any text is built.
+            if (matches)
+                return;
             const QString where = QStringLiteral("%1 %2 %3").arg(file, r.diameter, what);
             if (cell.isEmpty()) {
                 // An empty cell needs the program to hold no value either, except on the pinned
                 // rows.
-                QVERIFY2(own || !program, qPrintable(where));
+                QVERIFY2(telling.contains(file + ' ' + r.diameter), qPrintable(where));
                 return;
             }
-            const double expected = cell == "-" ? 0 : cell.toDouble() / scale;
             QVERIFY2(program.has_value(), qPrintable(where));
-            // Adding 1 to both sides lets qFuzzyCompare handle an expected 0, which it cannot
-            // compare directly; for small values the relative tolerance then acts as an absolute
-            // one.
-            QVERIFY2(qFuzzyCompare(1 + *program, 1 + expected), qPrintable(where));
+            QVERIFY2(matches, qPrintable(where));
         };
         check(r.wiresArea, cells[1], 1, "area");
         check(r.massPerMetre, cells[2], 1000, "mass");
@@ -291,7 +297,9 @@
                 // passes; each remaining force must be strictly greater than the one before it.
                 if (!f || *f == 0)
                     continue;
-                QVERIFY2(*f > last, qPrintable(c.standard + QLatin1Char(' ') + r.diameter));
+                // The guard keeps the message from being built for a force that is in order.
+                if (*f <= last)
+                    QVERIFY2(*f > last, qPrintable(c.standard + QLatin1Char(' ') + r.diameter));
                 last = *f;
             }
         }
